Adding a command to a menu makes its action that menu's child. If the menu is deleted before the window, or is emptied with `QMenu::clear()`, Qt can delete the action too, and the command's later enabling, key changes and buttons then rely on an object that is gone. A menu should be free to be short-lived or refilled: when it drops a command or is destroyed, the same action should go back to the window, ready for another menu, without keys that belong to an open menu. While a menu shows the command, look-ups within that menu must still find it.

The constructor stores a plain `QAction*` per row in `FActions`, and every later use of a command's action in this class goes through that array. `AddToMenu` then gives the action away: if its parent is still `FWindow`, it calls `setParent(Menu)`. From that moment the menu owns an object that `FActions` goes on pointing at. Nothing in these lines notices when that ownership ends badly.

There are two ways it can end badly. Deleting a `QMenu` deletes its children, so the lent action goes with it. `QMenu::clear()` also deletes each action that the menu owns and that no other widget shows. In both cases the `FActions` entry dangles, and the next `ClearMenuOpenKeys` already walks into it if the row has the `MenuOpen` scope, because it calls `setShortcut` on the stored pointer.

Take `AddToMenu(create, {TCommandId::PopLocalCreateFolder})` followed by `delete create`. Under the present lines the action's parent is `create`, so the action is deleted, and a following `SetEnabled(TCommandId::PopLocalCreateFolder, true)` is undefined behaviour. With the change, the action's parent is `FWindow` again before `create` deletes its children, the pointer in `FActions` is still good, and `SetEnabled` acts on the same object as before.

The menus of the running program are probably as old as the window, so this need not bite today. It is still a trap in a class whose purpose is to share one action among menus, buttons and pop-ups, since a pop-up built for each right click is an ordinary thing to write.

The simplest cure would be to leave the window as parent for good. I reject it because the header promises that an action not yet in a menu becomes the menu's child, so that a look-up within the menu finds it, and tests or automation may rely on that. Rebuilding a deleted action from its row is also possible, but the new object would lose its enabled state, its check state and the connections that buttons have made to the old one. Keeping the same object alive avoids all of that.

So I treat the parenting as a loan. A small file-local `QObject`, `TMenuLoan`, is created as a child of the menu each time an action is lent. It makes the action the menu's child, and it gives the action back on whichever of two events comes first. Being local to this file, it needs no new member in `TCommandActions`, and being the menu's child, it cannot outlive the menu.

The first event is `QEvent::ActionRemoved`, which the loan sees through an event filter on the menu. `clear()` removes each action before it decides whether to delete it, so by the time it looks at the parent, the action already belongs to the window and survives. A plain `removeAction` takes the same path, which means that a removed command now goes back to the window instead of staying the child of a menu that no longer shows it. The second event is the menu's `destroyed` signal, which Qt emits before the children are deleted, and that is early enough to reparent the action.

Keys need care at this point. Today an action that dies with an open menu takes its keys along. An action that survives would keep them, and a `MenuOpen` row's keys could then fire from another widget that shows the action, with its own menu gone. The return therefore clears them for `MenuOpen` rows and leaves the other scopes alone. That is the same rule `ClearMenuOpenKeys` applies, so I put it in one helper, `TakeMenuOpenKeys`, and both places call it.

The order inside `AddToMenu` has to change as well. When an action is already in the menu, `addAction` first removes it and then inserts it again, and that removal ends the loan. If the parent were checked before the call, the action would finish as the window's child although the menu shows it. With `addAction` first and the parent check second, the action is lent afresh and ends as the menu's child, as it does now. An action on loan to one menu and added to a second still stays the first menu's child.

A menu without a parent may outlive the window, so the loan holds the window in a `QPointer` and does nothing once the window is gone; the menu then deletes the action as it does now. The action is held the same way, and the pointer is dropped after the return. That matters for clearing and refilling a menu: the spent loan waits for `deleteLater` while a new one already serves the same action, and it must not react to the next removal. While the window itself is being destroyed, an action may be handed back to it, and Qt then deletes that action with the window's remaining children.

For a refill, take a menu that holds only `PopHostCopy`, shown nowhere else, which is cleared and then filled again through `AddToMenu`. Under the present lines, `clear()` deletes the action, and the second `AddToMenu` reads the parent of a deleted object. Under the new lines, the action returns to the window during `clear()`, and the second call adds it and lends it again, so its parent is the menu once more and it is still the object that `FActions` has held since construction.

A test should pin down that an action's parent is the menu after `AddToMenu`, and the window after `clear()`, after `removeAction` and after deleting the menu, with the pointer from `Action` unchanged each time. It should also check that an action disabled beforehand is still disabled afterwards, that a `MenuOpen` row has no shortcuts after its menu dies with the keys set, and that an `Always` row keeps its own. Adding a command twice to one menu should leave it that menu's child, and deleting a parentless menu after the window should pass without a crash.

@@ -4,20 +4,76 @@
  * Construction must come first, because Action, AddToMenu, NewButton and the key methods all index
  * the actions it fills. Keys are split: InstallKeys sets the Always rows and clears the MenuOpen
  * rows. SetMenuOpenKeys gives a MenuOpen row its keys only while its menu is open, and
- * ClearMenuOpenKeys takes them away again.
+ * ClearMenuOpenKeys takes them away again. An action put in a menu is only lent: it is the menu's
+ * child while the menu shows it, and goes back to the window when the menu drops it or is
+ * destroyed.
  */
 #include "ui/commands/CommandActions.h"
 
 #include "ui/commands/ThemeIcon.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Takes the keys off a MenuOpen row's action. The actions of the other rows keep theirs.
+void TakeMenuOpenKeys(const TCommandRow& Row, QAction* Action)
+{
+    if (Row.Scope == TKeyScope::MenuOpen)
+        Action->setShortcut(QKeySequence());
+}
+
+// One action lent to one menu. The action is the menu's child until the menu drops it or is
+// destroyed. Then it goes back to the window, before the menu can delete it.
+class TMenuLoan : public QObject {
+public:
+    TMenuLoan(const TCommandRow& Row, QAction* Action, QWidget* Window, QMenu* Menu)
+        : QObject(Menu), FRow(Row), FAction(Action), FWindow(Window)
+    {
+        Action->setParent(Menu);
+        Menu->installEventFilter(this);
+        // The signal comes before the menu deletes its children, this loan and the action included.
+        connect(Menu, &QObject::destroyed, this, [this] { Return(); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // QMenu::clear removes an action first and only then deletes it if the menu is its parent.
+        if (Event->type() == QEvent::ActionRemoved && FAction == static_cast<QActionEvent*>(Event)->action()) {
+            Return();
+            deleteLater();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Return()
+    {
+        // A menu may outlive the window. The action then stays with the menu.
+        if (FAction && FWindow && FAction->parent() == parent()) {
+            TakeMenuOpenKeys(FRow, FAction);
+            FAction->setParent(FWindow);
+        }
+        // The loan is over, even if the same menu borrows the action again before this is deleted.
+        FAction = nullptr;
+    }
+
+    const TCommandRow& FRow;
+    QPointer<QAction> FAction;
+    QPointer<QWidget> FWindow;
+};
+
+} // namespace
 
 TCommandActions::TCommandActions(QWidget* Window) : QObject(Window), FWindow(Window)
 {
@@ -31,7 +87,8 @@
         action->setCheckable(row.Has(cfCheckable));
         action->setIconVisibleInMenu(!row.Has(cfIconOnButtonOnly));
         action->setEnabled(!row.Has(cfStartsDisabled));
-        // The array is indexed by id. An id with no row in the table keeps a null action.
+        // The array is indexed by id. An id with no row in the table keeps a null action. The
+        // pointers are plain ones, so no menu may delete an action: see TMenuLoan.
         FActions[static_cast<std::size_t>(row.Id)] = action;
         // The id is captured by value, so each action runs its own row's handler, even one bound
         // after construction.
@@ -56,11 +113,13 @@
 {
     for (TCommandId id : Ids) {
         QAction* action = Action(id);
-        // Only an action still owned by the window is reparented. One already given to a menu
-        // stays that menu's child when added to another.
+        // This comes first: adding an action the menu already has removes it for a moment, which
+        // ends its loan.
+        Menu->addAction(action);
+        // Only an action owned by the window is lent. One on loan to a menu stays that menu's
+        // child when added to another. The menu owns the loan.
         if (action->parent() == FWindow)
-            action->setParent(Menu);
-        Menu->addAction(action);
+            new TMenuLoan(CommandRow(id), action, FWindow, Menu);
     }
 }
 
@@ -112,8 +171,7 @@
 void TCommandActions::ClearMenuOpenKeys()
 {
     for (const TCommandRow& row : CommandTable())
-        if (row.Scope == TKeyScope::MenuOpen)
-            Action(row.Id)->setShortcut(QKeySequence());
+        TakeMenuOpenKeys(row, Action(row.Id));
 }
 
 } // namespace ui
